The fuzz target spells out the program's own file names in many ways and requires that they are refused, but it builds no device names this way. Device names in mixed case, with or without an extension and with trailing dots and blanks, should be exercised likewise, also as folder parts.

For inputs of at least nine bytes, the target picks one entry of kOwnFiles by data[0], flips its letter case by mask, puts a tail of dots and blanks behind it and requires that the name rule refuses the result. Device names have no such step here. PackageName.h promises that CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT names count as devices in any case, with or without an extension, trailing dots and blanks ignored. Without constructed names, the fuzzer has to hit such spellings by chance, and a spelling that IsDeviceName itself misses probably goes unnoticed.

I reuse Spelling, because it already produces the variation in case and tail that the header describes for devices. A small table holds the base names, including a zero digit and two superscript bytes, since those are easy to lose in a rewrite. I take the index from data[0] again and leave the existing use of the bytes alone, so an input still builds the same own-file name as before. The comment on Spelling speaks only of an own file's name, so it has to mention devices too.

Take an input whose data[0] is 0, whose next eight bytes give a mask of 7, and whose single tail byte is 0x01. Today it leads to one check, on a spelling of the first entry of kOwnFiles with a dot behind it. With the change it also yields "con." and "con.txt.". For both, IsDeviceName must be true, and MayWriteEntry and MayWritePackage must refuse the name. EntryFileName must return nothing for "con./a.txt" and "con.txt./a.txt", because a device is no valid folder part.

The superscript bytes B9 and B3 are GBK lead bytes, but only a dot, a blank or '/' can follow them in these names. None of those is a valid trail byte, so each superscript stays a character of its own. I avoid a blank between the device name and its extension, because the header does not state clearly what happens there. With exactly nine bytes the tail is empty, which covers the plain name.

@@ -52,7 +52,11 @@
     Require(stored.ends_with(*name) && MayWriteEntry(*name, context));
 }
 
-// An own file's name with the case of its letters flipped by `mask` and `tail` of dots and
+// Names Windows opens a device for; the last two end in a superscript 1 and 3 (Latin bytes).
+constexpr std::string_view kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",     "CONIN$", "CONOUT$",
+                                         "COM0", "COM1", "LPT9", "COM\xB9", "LPT\xB3"};
+
+// An own file's or a device's name with the case of its letters flipped by `mask` and `tail` of dots and
 // blanks behind it.
 std::string Spelling(std::string_view own, std::uint64_t mask, std::string_view tail) {
     std::string name(own);
@@ -83,6 +87,16 @@
         const std::string_view own = kOwnFiles[data[0] % std::size(kOwnFiles)];
         const std::string name = Spelling(own, mask, bytes.substr(9, 16));
         Require(!MayWriteEntry(name, kGbk) && !MayWritePackage(name, kLatin));
+
+        // A device is refused as a file, with an extension or without, and as a folder part.
+        const std::string_view device = kDevices[data[0] % std::size(kDevices)];
+        for (const std::string_view extension : {"", ".txt"}) {
+            const std::string spelt =
+                Spelling(std::string(device).append(extension), mask, bytes.substr(9, 16));
+            Require(IsDeviceName(spelt));
+            Require(!MayWriteEntry(spelt, kGbk) && !MayWritePackage(spelt, kLatin));
+            Require(!EntryFileName(spelt + "/a.txt", false, kGbk));
+        }
     }
     return 0;
 }
